The test catalogue builder fills most numbered name tables and evenly rising numeric columns by pushing single values inside index loops that several tables share. To learn how long a column is or which values it holds, a test author has to trace the loop, and a new column has to be threaded into one. Please rework the section, form, king-pile, connector mass, JX and system tables so that the length and value rule of such a column can be read in one place. The catalogues must come out identical for any shape, since tests and benchmarks build on them.

MakeCatalogue builds its catalogue as a set of parallel tables, but the code is written record by record. The JX loop pushes one name and five numbers per pass, and the system loop pushes a name and ten numbers per pass. The data is column-shaped, because Catalogue holds a separate vector for each column, so the loops run across the grain of what they fill. Anyone who asks what is in JXWidth has to combine the loop bound with one push_back in the middle of the body.

When I look at the formulas, nearly all of them are the same formula. JXHeight is 300.0 + 20.0 * j, JXInertia is 25000.0 + 5000.0 * j, SysWidth is 700.0 + k, and SysInertia is 300000.0 + 1000.0 * k. Each is a first value plus a constant step per row. The names follow one pattern as well: a prefix followed by a number that rises evenly, such as "SYS " with k or "JX " with 12 + 2 * j. Two small helpers can therefore describe most of these tables.

The first helper, Ramp, takes a count, a first value and a step, and returns a vector in which row i holds first + step * i. The step defaults to 1.0, because most of the system columns climb by one per record. The second helper, NumberedNames, takes the fixed-size name type as a template argument, together with a prefix, a count, a first number and a step. It builds each name through the existing Name helper, so the conversion still goes through FromBytes and a name is still cut at its type's capacity in the same way.

With these, each such column becomes one assignment that shows its length and its rule. The catalogue c is freshly constructed at the top of the function, and the tables I assign are not filled before that point, so assigning a whole vector gives the same result as appending to an empty one. This would not hold if a column were filled in two stages. KingPileFilterNames is the one table that is, so it needs separate care.

That filter table holds the group names first and the king-pile names after them. Today the order comes from two separate loops, where the second one pushes the same name into both KingPileNames and KingPileFilterNames. I build KingPileNames first, then assign the group names to the filter table, and then insert a copy of KingPileNames at its end. That states directly that the second part repeats the king-pile table, and a short comment records the order, because SyncCounts probably depends on it when it derives FilterSectionCount.

The default shape makes a good check here. It has two groups with 2 and 3 sections, so sectionTotal is 5 and kingPiles is max(5, 2), which is 5. The present loops give the filter table QVN G0, QVN G1 and then QVN K0 to QVN K4, seven names in all. The new lines give the same two group names from NumberedNames, followed by the five inserted king-pile names, so the result is the same seven in the same order.

The three king-pile connector tables hold a constant in every row: 0, 1 and 2. A ramp with a step of zero would be a strange way to say that, and these tables store int8 values, not doubles. I use assign with the size of KingPileNames instead. GroupAuxCounts is already filled this way, and taking the size from the name table ties the connector rows directly to the king piles they belong to.

The numeric results must be exactly equal, not just close, because Catalogue has a defaulted operator== and the benchmarks and tests start from these values. The first values and steps in the columns I convert are whole numbers, and for any realistic row count the products and sums are small enough for a double to hold exactly. Reordering 10.0 * i + v into v + 10.0 * i therefore changes nothing, and neither does multiplying by a step of 1.0. For the default three JX rows, JXHeight is 300, 320, 340 both before and after, and the names are JX 12, JX 14 and JX 16.

The section values need a little thought because the nesting turns around. Today the outer loop runs over the two sections and the inner one over the five value tables. Afterwards only the loop over the five tables remains, and each table is a ramp of two rows that starts at v and climbs by 10.0. Table 3, for example, holds 3 and 13 in both versions. The comment above, which says that section i holds 10i + v, stays correct and still describes the data better than the code alone would.

ConnectorMass hides a ramp behind its own size: each pass pushes 20.0 plus the current length of the table. With three connector names that gives 20, 21 and 22. I move it out of the loop and size it from ConnectorNames, which gives the same three values. The loop then only collects the three literal names, which follow no numbered pattern and are best left as a list.

Three system columns do not climb. SysAreaScaled1 uses k % 7, SysAreaScaled2 uses k % 5, and SysAreaFixed is 80.0 on every third record and 0.0 otherwise. I keep a small loop for them, with a comment that gives the periods. A further helper for repeating columns would fit only the first two, and the third would still need its own rule. With only these three left in it, the loop also makes them stand out as the irregular ones.

I considered a more general helper that takes a lambda per column. It would cover the repeating columns too, but each line would then carry a lambda around a formula that is almost always first plus step times index, which is harder to scan than two numbers. Cutting the function into one helper per table group would shorten it, yet it would leave the row-wise pushes as they are. std::iota can write a sequence with step one, but the vector has to be sized first and other steps are not covered.

Counts stay int in both helpers, as they are in CatalogueShape, and the loops compare with i < count. A count of zero, or a negative one from an odd combination of form counts, therefore gives an empty table, just as the present loops do. Passing such a count straight to a vector constructor would turn a negative value into a huge size, so I avoid that. The group count is a std::size_t and gets an explicit cast, as it already does where kingPiles is computed. I also include <vector> for the helpers' return types and <algorithm> for std::max.

No caller has to change, because the signature and the resulting catalogue stay the same. A test worth having would pin the default shape: the seven filter names in order, the connector masses 20, 21 and 22, and 24 entries in every system table, with SysInertia running from 300000 to 323000. It should also check the repeating columns at a wrap, for example that SysAreaScaled1 is 46 at record 6 and 40 again at record 7. For the largest shape, whose 512 system records end at SYS 511, comparing the column lengths with SystemCount would be enough.

@@ -7,8 +7,10 @@
  */
 #include "TestCatalogues.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace qvjx::testing {
 
@@ -17,6 +19,25 @@
 // Turns a std::string into any of the fixed-size name types through that type's FromBytes, so one
 // helper serves String5, String10, String11, String16 and String30.
 template <typename S> S Name(const std::string& text) { return S::FromBytes(text); }
+
+// A whole name table: row i holds `prefix` followed by the number first + step * i.
+template <typename S>
+std::vector<S> NumberedNames(const std::string& prefix, int count, int first = 0, int step = 1) {
+    std::vector<S> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(Name<S>(prefix + std::to_string(first + step * i)));
+    }
+    return names;
+}
+
+// A whole numeric column that climbs evenly: row i holds first + step * i.
+std::vector<double> Ramp(int count, double first, double step = 1.0) {
+    std::vector<double> column;
+    for (int i = 0; i < count; ++i) {
+        column.push_back(first + step * i);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -55,11 +76,9 @@
     Catalogue c;
     // There are always two sections, whatever the shape; section i holds 10i + v, so the values
     // are 0..4 and 10..14.
-    for (int i = 0; i < 2; ++i) {
-        c.SectionNames.push_back(Name<String30>("Section " + std::to_string(i)));
-        for (int v = 0; v < 5; ++v) {
-            c.SectionValues[v].push_back(10.0 * i + v);
-        }
+    c.SectionNames = NumberedNames<String30>("Section ", 2);
+    for (int v = 0; v < 5; ++v) {
+        c.SectionValues[v] = Ramp(2, v, 10.0);
     }
     c.HeaderValue1 = 11;
     c.HeaderValue2 = -12;
@@ -88,37 +107,30 @@
     const int sectionTotal =
         std::accumulate(shape.groupSectionCounts.begin(), shape.groupSectionCounts.end(), 0);
 
-    for (int f = 0; f < shape.formCount; ++f) {
-        c.FormNames.push_back(Name<String5>("-F" + std::to_string(f)));
-    }
+    c.FormNames = NumberedNames<String5>("-F", shape.formCount);
     c.JXFormCount = shape.jxFormCount;
 
-    for (std::size_t g = 0; g < groups; ++g) {
-        c.KingPileFilterNames.push_back(Name<String10>("QVN G" + std::to_string(g)));
-    }
     // One king pile per section, at least one per group.
     const int kingPiles = std::max<int>(sectionTotal, static_cast<int>(groups));
-    for (int i = 0; i < kingPiles; ++i) {
-        const std::string name = "QVN K" + std::to_string(i);
-        c.KingPileNames.push_back(Name<String10>(name));
-        c.KingPileFilterNames.push_back(Name<String10>(name));
-        c.KingPileConnector1.push_back(0);
-        c.KingPileConnector2.push_back(1);
-        c.KingPileConnector3.push_back(2);
-    }
+    c.KingPileNames = NumberedNames<String10>("QVN K", kingPiles);
+    c.KingPileConnector1.assign(c.KingPileNames.size(), 0);
+    c.KingPileConnector2.assign(c.KingPileNames.size(), 1);
+    c.KingPileConnector3.assign(c.KingPileNames.size(), 2);
+    // The filter table holds the group names first, then every king-pile name again.
+    c.KingPileFilterNames = NumberedNames<String10>("QVN G", static_cast<int>(groups));
+    c.KingPileFilterNames.insert(c.KingPileFilterNames.end(), c.KingPileNames.begin(),
+                                 c.KingPileNames.end());
     for (const char* n : {"WTD 150", "WTU 150", "YP 50"}) {
         c.ConnectorNames.push_back(Name<String10>(n));
-        c.ConnectorMass.push_back(20.0 + static_cast<double>(c.ConnectorMass.size()));
     }
+    c.ConnectorMass = Ramp(static_cast<int>(c.ConnectorNames.size()), 20.0);
 
-    for (int j = 0; j < shape.jxCount; ++j) {
-        c.JXNames.push_back(Name<String16>("JX " + std::to_string(12 + 2 * j)));
-        c.JXHeight.push_back(300.0 + 20.0 * j);
-        c.JXArea.push_back(120.0 + 10.0 * j);
-        c.JXInertia.push_back(25000.0 + 5000.0 * j);
-        c.JXWidth.push_back(1200.0 + 50.0 * j);
-        c.JXMass.push_back(150.0 + 10.0 * j);
-    }
+    c.JXNames = NumberedNames<String16>("JX ", shape.jxCount, 12, 2);
+    c.JXHeight = Ramp(shape.jxCount, 300.0, 20.0);
+    c.JXArea = Ramp(shape.jxCount, 120.0, 10.0);
+    c.JXInertia = Ramp(shape.jxCount, 25000.0, 5000.0);
+    c.JXWidth = Ramp(shape.jxCount, 1200.0, 50.0);
+    c.JXMass = Ramp(shape.jxCount, 150.0, 10.0);
 
     int perJX = 0;
     for (std::size_t g = 0; g < groups; ++g) {
@@ -128,19 +140,20 @@
     // serve the stand-alone forms, 24 in all; extraSystems appends records past these.
     const int systems =
         perJX + (shape.formCount - shape.jxFormCount) * sectionTotal + shape.extraSystems;
+    c.SystemNames = NumberedNames<String16>("SYS ", systems);
+    c.SysDistFlange = Ramp(systems, 300.0);
+    c.SysDistFlange2 = Ramp(systems, 280.0);
+    c.SysDistConnector = Ramp(systems, 350.0);
+    c.SysAreaKingPile = Ramp(systems, 200.0);
+    // These three columns repeat instead of climbing, with periods of 7, 5 and 3 records.
     for (int k = 0; k < systems; ++k) {
-        c.SystemNames.push_back(Name<String16>("SYS " + std::to_string(k)));
-        c.SysDistFlange.push_back(300.0 + k);
-        c.SysDistFlange2.push_back(280.0 + k);
-        c.SysDistConnector.push_back(350.0 + k);
-        c.SysAreaKingPile.push_back(200.0 + k);
         c.SysAreaScaled1.push_back(40.0 + k % 7);
         c.SysAreaScaled2.push_back(30.0 + k % 5);
         c.SysAreaFixed.push_back(k % 3 == 0 ? 80.0 : 0.0);
-        c.SysInertia.push_back(300000.0 + 1000.0 * k);
-        c.SysWidth.push_back(700.0 + k);
-        c.SysNominalWidth.push_back(710.0 + k);
     }
+    c.SysInertia = Ramp(systems, 300000.0, 1000.0);
+    c.SysWidth = Ramp(systems, 700.0);
+    c.SysNominalWidth = Ramp(systems, 710.0);
     SyncCounts(c);
     return c;
 }
